The classification tests state precedence rules that they barely check. Stream types said to decide "descriptors or not" run almost always with empty lists, and private PES data meets few program registrations. The order of registrations in a program list is not tested with AC-3.

Please check these rules against a broad set of ES and program descriptor lists, and cover registration order, the whole audio and video stream id ranges, and the valid kinds between the bounds. A failure should say which case and lists caused it. Existing expectations stay. Otherwise a precedence mistake could pass unnoticed.

The point of these tables is precedence, that is, which input wins when stream type, ES descriptors, program registration and stream id disagree. A row can show precedence only if the inputs in it really disagree. The section for stream types that decide by themselves says "descriptors or not", yet its first rows, MPEG-1 video, MPEG-2 video and MPEG-1 audio, all pass kNone for both lists. H.264 is the type that also runs under HDMV and without lists, and neither of those contexts contains an ES descriptor that implies another kind.

Take stream type 0x02 as an example. The present row passes two empty lists and expects 1. Suppose StreamKindFromPMT asked the ES descriptors first and fell back to the stream type only when they gave 0. The MPEG-2 row would still give 1, because an empty list implies nothing, and the two H.264 variants would still give 10. With the AC-3 descriptor in the ES list, however, such code would return 3 where the stated rule demands 1. No present row in that section would notice that, and the rule is exactly what the section comment promises.

Adding a row for each combination would make the table unreadable. Ten stream types, twelve ES lists and eight program lists give 960 combinations, all with the same reason for their expected value. I therefore keep the table for cases where each row says something of its own, and put the "wins whatever the others say" rules into separate tests that loop over named lists. The existing rows stay, since they are the quickest way to read what a plain stream type gives.

The lists need names, because a failure inside three nested loops is useless without them. NamedList pairs a name with an optional loop, and nullopt keeps the meaning it has in PMTCase, namely that no list is given. Both kESLists and kProgramLists start with an absent list and an empty one, since Classify passes these on as different arguments. The ES table contains descriptors that imply kinds, registrations, a registration too short for an identifier, and the copy control descriptor, which implies nothing.

I considered parameterized tests, so that each row would become a test with its own entry in the report. That would need name generators that reduce these free-text row names to identifiers, and it would change how the existing tests are named and selected. Traces give the same information at less cost. SCOPED_TRACE also covers expectations that fail deeper in the call, which a message streamed onto one EXPECT_EQ cannot do.

That last point matters for List. It probably carries its own check that a loop parses completely, and Classify calls it before there is any kind to compare. At present the row's name is attached only to the comparison of kinds, so a badly built loop would be reported without a row whenever the kind happens to match. ExpectKind sets the trace first and then classifies, so both sorts of failure name their case. The stream id loop gets the same treatment.

With a shared helper, a second check costs almost nothing. IsValidStreamKind is documented as accepting 1 to 26, and 0 means unsupported. So for each result in these tables the function has to answer true exactly when the kind is not 0. This ties the classifier to the validity check: a kind that a row gets from the classifier but that the validity check does not accept fails here. The expected kind is still compared separately, so the new check does not replace the old one.

Private PES data needs a similar test, but only along one axis. The comment says that the ES descriptors decide, 0 included, and the HDMV row shows this for an empty ES list. The new test takes the ES lists already used with stream type 0x06, such as the AC-3 descriptor giving 3, VC-1 giving 17 and DVB subtitles giving 14, and repeats them under each program list. I leave out the absent ES list on purpose. Its row is named "without ES list, no program registration", which suggests that the program may have a say there, and the stated rule does not settle that case. Stream type 0xEA stays out for the same reason: its row covers only an empty program list.

Registration order is the next gap. For stream type 0x81, one program list holding GA94 gives 3 and one holding another registration gives 0. A lookup that searched the whole loop for a known identifier would satisfy both rows. With the other registration first and GA94 second, such a search finds GA94 and yields 3, while the rule that the first registration counts yields 0. The reverse order must give 3. The short registration in front of GA94 must give 0 too, because it is still the first registration although it names nothing.

The copy control descriptor must not count as a registration when it comes first. For this I use the other registration behind it with stream type 0x81 and expect 0, and not GA94 with 3, because plain AC-3 without any registration is likely to give 3 as well, so a lookup that stopped at the copy control descriptor could pass. Presentation graphics with copy control in front of HDMV expects 19, which shows the same for a kind that depends on the HDMV registration.

HasCUEIRegistration gets the matching cases. CUEI followed by GA94 is true, and CUEI behind a short registration is false. HasFormatIdentifier asks for a length of at least 4, so a CUEI registration with two further bytes must still match, and that pins down that nobody turns the bound into an equality. The same four characters under tag 0x88 must not match, and neither must an empty list, which today is covered only in the form of a null pointer.

On the stream id side, two rows show that the copy control descriptor does not disturb the kind. In front of the AC-3 descriptor with audio id 0xC0 it leaves 3, because GetStreamKind takes the first descriptor that implies a kind. Alone with 0xC0 and stream type 0x03 it leaves 2, the kind of the audio id itself.

The audio and video ranges deserve a sweep, since StreamIdentifier defines them as 0xC0 to 0xDF and 0xE0 to 0xEF and a few sampled ids cannot show a hole between the ends. The loop uses stream type 0x00 and no descriptors, so that only the id can decide, and it runs outside PID mode, where 0xEA is ordinary video. I do not extend it to ids outside these two ranges, because the header does not say what each of those should give. IsValidStreamKind is filled in likewise: the bounds stay as they are, and the values from 2 to 25 join them.

What remains to be confirmed is that the classifier follows its stated rules in all these combinations. The expectations come from the comments, the headers and the existing rows, so I expect them to hold, and the whole suite has to be run to prove it. If a combination fails, the trace names the stream type and both lists, which is enough to tell whether the rule or the classifier is wrong. All of this stays in the test, and no production interface has to change.

@@ -4,7 +4,9 @@
  * descriptors as raw bytes; Join strings them into a loop and List parses that loop into the
  * descriptor list the functions take. Classify also passes on the difference between an empty list
  * and no list at all. Most rows exist for precedence: which of stream type, ES descriptors,
- * program registration and stream id wins when they disagree.
+ * program registration and stream id wins when they disagree. Where one of them wins whatever the
+ * others say, a test of its own loops over tables of named lists, since a single row shows only the
+ * one combination that it spells out.
  */
 #include "parser/containers/StreamClassification.h"
 
@@ -50,8 +52,8 @@
 const Bytes kEAC3 = {0x7A, 0x00};
 const Bytes kSubtitling = {0x59, 0x08, 'e', 'n', 'g', 0x10, 0x00, 0x01, 0x00, 0x01};
 const Bytes kMPEG4Audio = {0x1C, 0x01, 0x52};
-// Implies no kind and is no registration. It is put beside registrations to show that other
-// descriptors do not disturb the lookup.
+// Implies no kind and is no registration. It is put before and after registrations to show that
+// other descriptors do not disturb the lookup, and alone to show that it adds nothing itself.
 const Bytes kHDMVCopyControl = {0x88, 0x04, 0x0F, 0xFF, 0xFC, 0xFC};
 
 // Keeps the order of the parts, which matters because the first registration in a loop is the one
@@ -86,13 +88,58 @@
     return SPL::StreamKindFromPMT(c.streamType, c.es ? &es : nullptr, c.prog ? &prog : nullptr);
 }
 
+// The trace is set before Classify runs, so that a loop which List rejects is reported with the
+// name of its case as well. Every result must also agree with IsValidStreamKind: 0 is the only kind
+// here that is not valid.
+void ExpectKind(const PMTCase& c) {
+    SCOPED_TRACE(c.name);
+    const uint32_t kind = Classify(c);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(SPL::IsValidStreamKind(kind), kind != 0);
+}
+
+// A descriptor list with a name for the failure message.
+struct NamedList {
+    const char* name;
+    std::optional<Bytes> loop;  // nullopt: no list given
+};
+
+// ES lists that imply various kinds, or none, when the descriptors are asked.
+const NamedList kESLists[] = {
+    {"no list", std::nullopt},
+    {"empty list", kNone},
+    {"registration AC-3", kRegAC3},
+    {"registration VC-1", kRegVC1},
+    {"registration HDMV with LPCM", kRegHDMVLPCM},
+    {"another registration", kRegOther},
+    {"short registration", kRegShort},
+    {"AC-3 descriptor", kAC3},
+    {"E-AC-3 descriptor", kEAC3},
+    {"DVB subtitles", kSubtitling},
+    {"MPEG-4 audio", kMPEG4Audio},
+    {"copy control", kHDMVCopyControl},
+};
+
+// Program lists with each registration that the classification knows, and with some it does not.
+const NamedList kProgramLists[] = {
+    {"no list", std::nullopt},
+    {"empty list", kNone},
+    {"GA94", kRegGA94},
+    {"CUEI", kRegCUEI},
+    {"HDMV", kRegHDMV},
+    {"HDMV with copy control", Join({kRegHDMV, kHDMVCopyControl})},
+    {"another registration", kRegOther},
+    {"short registration", kRegShort},
+};
+
 TEST(StreamClassificationTest, StreamKindFromPMT) {
     // Some rows differ in one detail only. Stream type 0x80 under HDMV is 22 with the 8-byte ES
     // registration, but 0 when that registration has just the identifier or coding type 0x81.
     // Stream type 0x81 is 3 with no descriptors, yet 0 with only a DVB AC-3 descriptor or under a
     // program registration other than GA94, CUEI or HDMV.
     const PMTCase cases[] = {
-        // Stream types that decide by themselves, descriptors or not.
+        // Stream types that decide by themselves, descriptors or not. StreamTypeBeatsDescriptors
+        // runs the same types against the tables of lists.
         {"MPEG-1 video", 0x01, kNone, kNone, 1},
         {"MPEG-2 video", 0x02, kNone, kNone, 1},
         {"MPEG-1 audio", 0x03, kNone, kNone, 2},
@@ -105,7 +152,8 @@
         {"H.264", 0x1B, kNone, kNone, 10},
         {"H.264 under HDMV", 0x1B, kNone, kRegHDMV, 10},
         {"H.264 without lists", 0x1B, std::nullopt, std::nullopt, 10},
-        // Private PES data: the ES descriptors decide, 0 included.
+        // Private PES data: the ES descriptors decide, 0 included. PrivatePESDataIgnoresProgram
+        // repeats the 0x06 rows that have an ES list under other program lists.
         {"0x06 + AC-3 descriptor", 0x06, kAC3, kNone, 3},
         {"0x06 + registration AC-3 + 0x6A (system B)", 0x06, Join({kRegAC3, kAC3Full}), kNone, 3},
         {"0x06 + registration EAC3 + 0x7A (system B)", 0x06, Join({kRegEAC3, kEAC3}), kNone, 3},
@@ -122,6 +170,12 @@
         {"AC-3 under CUEI", 0x81, kNone, kRegCUEI, 3},
         {"AC-3 under another registration", 0x81, kNone, kRegOther, 0},
         {"AC-3 under a short registration", 0x81, kNone, kRegShort, 0},
+        // The first registration of the program list counts, and only registrations are counted.
+        {"AC-3 under GA94 before another registration", 0x81, kNone, Join({kRegGA94, kRegOther}), 3},
+        {"AC-3 under another registration before GA94", 0x81, kNone, Join({kRegOther, kRegGA94}), 0},
+        {"AC-3 under a short registration before GA94", 0x81, kNone, Join({kRegShort, kRegGA94}), 0},
+        {"AC-3, copy control before another registration", 0x81, kNone, Join({kHDMVCopyControl, kRegOther}), 0},
+        {"presentation graphics, copy control before HDMV", 0x90, kNone, Join({kHDMVCopyControl, kRegHDMV}), 19},
         {"AC-3 under HDMV", 0x81, kNone, kRegHDMV, 3},
         {"AC-3 under HDMV, ES registration AC-3 (m2ts)", 0x81, kRegAC3, Join({kRegHDMV, kHDMVCopyControl}), 3},
         {"secondary AC-3 under HDMV", 0xA1, kNone, kRegHDMV, 3},
@@ -150,13 +204,69 @@
         {"unknown stream type", 0x05, kNone, kNone, 0},
         {"unknown stream type with AC-3 descriptor", 0x05, kAC3, kNone, 0},
     };
-    // EXPECT with the row's name, so one run reports every failing row.
+    // ExpectKind goes on after a failure, so one run reports every failing row.
     for (const PMTCase& c : cases) {
-        EXPECT_EQ(Classify(c), c.kind) << c.name;
+        ExpectKind(c);
+    }
+}
+
+// No list may change the kind of these types, not even one that implies a kind of its own.
+TEST(StreamClassificationTest, StreamTypeBeatsDescriptors) {
+    struct TypeCase {
+        const char* name;
+        uint8_t streamType;
+        uint32_t kind;
+    };
+    const TypeCase types[] = {
+        {"MPEG-1 video", 0x01, 1},
+        {"MPEG-2 video", 0x02, 1},
+        {"MPEG-1 audio", 0x03, 2},
+        {"MP2", 0x04, 2},
+        {"AAC ADTS", 0x0F, 4},
+        {"MPEG-4 video", 0x10, 9},
+        {"AAC LATM", 0x11, 5},
+        {"SL in PES", 0x12, 26},
+        {"SL in sections", 0x13, 25},
+        {"H.264", 0x1B, 10},
+    };
+    for (const TypeCase& type : types) {
+        for (const NamedList& es : kESLists) {
+            for (const NamedList& prog : kProgramLists) {
+                SCOPED_TRACE(::testing::Message() << "ES: " << es.name << ", program: " << prog.name);
+                ExpectKind({type.name, type.streamType, es.loop, prog.loop, type.kind});
+            }
+        }
+    }
+}
+
+// With an ES list given, stream type 0x06 takes its kind from that list under any program. The case
+// without an ES list is left to the table above.
+TEST(StreamClassificationTest, PrivatePESDataIgnoresProgram) {
+    struct ESCase {
+        const char* name;
+        Bytes es;
+        uint32_t kind;
+    };
+    const ESCase cases[] = {
+        {"0x06 without descriptors", kNone, 0},
+        {"0x06 + AC-3 descriptor", kAC3, 3},
+        {"0x06 + registration AC-3 + 0x6A", Join({kRegAC3, kAC3Full}), 3},
+        {"0x06 + registration EAC3 + 0x7A", Join({kRegEAC3, kEAC3}), 3},
+        {"0x06 + VC-1", kRegVC1, 17},
+        {"0x06 + BSSD", kRegBSSD, 13},
+        {"0x06 + DVB subtitles", kSubtitling, 14},
+        {"0x06 + MPEG-4 audio", kMPEG4Audio, 4},
+    };
+    for (const ESCase& c : cases) {
+        for (const NamedList& prog : kProgramLists) {
+            SCOPED_TRACE(::testing::Message() << "program: " << prog.name);
+            ExpectKind({c.name, 0x06, c.es, prog.loop, c.kind});
+        }
     }
 }
 
 TEST(StreamClassificationTest, HasCUEIRegistrationLooksAtTheFirstRegistration) {
+    const TSDescriptorsList none = List(kNone);
     // The copy control descriptor in front is no registration and is skipped, so CUEI is still the
     // first one.
     const TSDescriptorsList cuei = List(Join({kHDMVCopyControl, kRegCUEI}));
@@ -168,6 +278,20 @@
     EXPECT_FALSE(SPL::HasCUEIRegistration(&cueiSecond));
     EXPECT_FALSE(SPL::HasCUEIRegistration(&shortCuei));
     EXPECT_FALSE(SPL::HasCUEIRegistration(nullptr));
+    EXPECT_FALSE(SPL::HasCUEIRegistration(&none));
+
+    // What follows CUEI does not matter, but a registration too short for an identifier is still the
+    // first one and hides the CUEI after it.
+    const TSDescriptorsList cueiFirst = List(Join({kRegCUEI, kRegGA94}));
+    const TSDescriptorsList cueiAfterShort = List(Join({kRegShort, kRegCUEI}));
+    // Bytes after the identifier do not spoil the match.
+    const TSDescriptorsList longCuei = List({0x05, 0x06, 'C', 'U', 'E', 'I', 0x01, 0x02});
+    // The same characters under a tag that is not the registration tag.
+    const TSDescriptorsList otherTag = List({0x88, 0x04, 'C', 'U', 'E', 'I'});
+    EXPECT_TRUE(SPL::HasCUEIRegistration(&cueiFirst));
+    EXPECT_FALSE(SPL::HasCUEIRegistration(&cueiAfterShort));
+    EXPECT_TRUE(SPL::HasCUEIRegistration(&longCuei));
+    EXPECT_FALSE(SPL::HasCUEIRegistration(&otherTag));
 }
 
 struct StreamIdCase {
@@ -202,6 +326,8 @@
         {"ADTS with MPEG-4 audio descriptor", 0xC0, false, 0x0F, kMPEG4Audio, 4},
         {"LATM, MPEG-4 audio descriptor after AC-3", 0xC0, false, 0x11, Join({kAC3, kMPEG4Audio}), 5},
         {"descriptor kind overrides the stream id", 0xC0, false, 0x81, kAC3, 3},
+        {"descriptor kind after copy control", 0xC0, false, 0x81, Join({kHDMVCopyControl, kAC3}), 3},
+        {"audio with copy control alone", 0xC0, false, 0x03, kHDMVCopyControl, 2},
         {"VC-1 registration", 0xFD, false, 0xEA, kRegVC1, 17},
         {"private PES data", 0xC0, false, 0x06, kNone, 6},
         {"private PES data with AC-3", 0xFD, false, 0x06, kAC3, 6},
@@ -210,18 +336,37 @@
         {"private stream 1, LATM descriptor", 0xBD, false, 0x11, kMPEG4Audio, 6},
     };
     for (const StreamIdCase& c : cases) {
+        // As in ExpectKind, the trace covers List too.
+        SCOPED_TRACE(c.name);
         SPL::StreamIdentifier id;
         // Only the stream id and the mode vary between rows; the other three arguments are fixed.
         id.Set(1, c.streamId, 0, 0x100, c.pidMode);
-        EXPECT_EQ(SPL::StreamKindFromStreamId(id, c.streamType, List(c.descriptors)), c.kind) << c.name;
-    }
-}
-
-// Tests both sides of each bound of the range 1 to 26. The last value would be -1 if it were
-// compared as a signed number.
+        const uint32_t kind = SPL::StreamKindFromStreamId(id, c.streamType, List(c.descriptors));
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(SPL::IsValidStreamKind(kind), kind != 0);
+    }
+}
+
+// Every id from 0xC0 to 0xEF, with nothing but the id to decide: audio up to 0xDF, then video. Outside
+// PID mode 0xEA is video like its neighbours.
+TEST(StreamClassificationTest, AudioAndVideoStreamIdRangesHaveNoHoles) {
+    const TSDescriptorsList none = List(kNone);
+    for (uint32_t streamId = 0xC0; streamId <= 0xEF; ++streamId) {
+        SPL::StreamIdentifier id;
+        id.Set(1, static_cast<uint8_t>(streamId), 0, 0x100, false);
+        const uint32_t expected = streamId <= 0xDF ? 2 : 1;
+        EXPECT_EQ(SPL::StreamKindFromStreamId(id, 0x00, none), expected) << "stream id " << streamId;
+    }
+}
+
+// Tests both sides of each bound of the range 1 to 26 and the values between the bounds. The last
+// value would be -1 if it were compared as a signed number.
 TEST(StreamClassificationTest, IsValidStreamKind) {
     EXPECT_FALSE(SPL::IsValidStreamKind(0));
     EXPECT_TRUE(SPL::IsValidStreamKind(1));
+    for (uint32_t kind = 2; kind <= 25; ++kind) {
+        EXPECT_TRUE(SPL::IsValidStreamKind(kind)) << "kind " << kind;
+    }
     EXPECT_TRUE(SPL::IsValidStreamKind(26));
     EXPECT_FALSE(SPL::IsValidStreamKind(27));
     EXPECT_FALSE(SPL::IsValidStreamKind(0xFFFFFFFF));
